The comparison of a plain run with a traced, step-counted run checks only the end of the traced run's standard error. When the plain run reports nothing, that check accepts any text, even a missing trace or a stray message. The test should require that a trace is present and that only trace lines precede the shared error report, so that such faults are caught.

RecordByRecordRunBehavesLikeThePlainRun compares the tail of stepped.err, as long as plain.err, with plain.err itself. Whatever stands before that tail is dropped unseen, although the comment above claims that the trace comes first. The weakness is greatest when plain.err is empty: the tail is then empty as well, so the comparison holds for any content of stepped.err. A test meant to show that the stepped run behaves like the plain one should not be blind to an extra message, or to a --trace option that has silently stopped working.

Take a program whose plain run leaves standard error empty. If the stepped run also wrote nothing, ASSERT_GE would compare 0 with 0, the tail would be "" against "", and the present lines would pass without any trace. If the stepped run wrote "stray\n", the size check would compare 6 with 0 and the tail would again be "", so that would pass too. With the new check the first input gives an empty list of records, which EXPECT_FALSE rejects, and the second fails because "stray" does not begin with "trace: ". A text such as "trace: 1 x\n" gives the list holding 1 and passes.

TraceWritesEveryRecordExecutedInOrder already reads a trace strictly: it requires the prefix on each line and converts the number behind it. I want the same rule in both tests, so I move that loop into a helper, traced_records, instead of writing a second and perhaps looser version. The loop uses ASSERT_EQ, which needs a function returning void, whereas the helper is more convenient when it returns the vector. It therefore calls ADD_FAILURE and returns the records read so far at the first foreign line. The test still fails there, and std::stoi still never sees a line without the prefix. The one difference is that the trace test now goes on to its comparison of the order after such a failure, which only adds detail to the report.

In the comparison I name the position where the report starts, and use it both for the tail and for the part before it. ASSERT_GE still has to come first, because the subtraction is unsigned. The existing check of the tail stays as it is. The helper's failure message shows only the offending line, so SCOPED_TRACE supplies the program, which matters in a loop over several of them. I use EXPECT_FALSE for the empty trace so that the remaining programs are still compared.

I do not pin an exact sequence of records for every program here. That would tie this test to how each sample is compiled, while the trace test already fixes the full order for count.qv. Requiring a non-empty trace made up of trace lines is enough for this comparison. It should hold for the tool as it stands, since a warning printed ahead of the trace in both runs would already break the tail comparison; a run of the suite still has to confirm it for the sample programs.

@@ -103,19 +103,29 @@
   EXPECT_EQ(short_budget.out, "'say two'\n");
 }
 
+// The numbers of the records in a trace, in the order of its lines. A line that is no trace line
+// fails the test and ends the reading.
+std::vector<int> traced_records(const std::string& trace) {
+  std::vector<int> order;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The reading has to end here, because the number is read from the text after the seven
+    // characters of "trace: ". The conversion stops at the blank behind the number.
+    if (line.rfind("trace: ", 0) != 0) {
+      ADD_FAILURE() << "not a trace line: " << line;
+      return order;
+    }
+    order.push_back(std::stoi(line.substr(7)));
+  }
+  return order;
+}
+
 TEST_F(RunTest, TraceWritesEveryRecordExecutedInOrder) {
   ToolResult r = qv({"run", "--trace", example("count.qv")});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "'say two'\n");
-  std::vector<int> order;
-  std::istringstream lines(r.err);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // This has to be an ASSERT, because the number is read from the text after the seven
-    // characters of "trace: ". The conversion stops at the blank behind the number.
-    ASSERT_EQ(line.rfind("trace: ", 0), 0u) << line;
-    order.push_back(std::stoi(line.substr(7)));
-  }
+  const std::vector<int> order = traced_records(r.err);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 10, 4, 6, 7, 9, 10, 4, 6, 7, 8, 10, 4, 5, 11, 12}));
   EXPECT_NE(r.err.find("trace: 4 WH: while I < 3:integer\n"), std::string::npos);
 }
@@ -162,9 +172,14 @@
     EXPECT_EQ(plain.exit_code, stepped.exit_code) << program;
     // The trace comes first, then the same error report.
     ASSERT_GE(stepped.err.size(), plain.err.size()) << program;
-    // Only the tail is compared, as the trace lines stand before it. The size check above keeps
-    // the unsigned subtraction from wrapping round when the traced run prints less.
-    EXPECT_EQ(stepped.err.substr(stepped.err.size() - plain.err.size()), plain.err) << program;
+    // The size check above keeps the unsigned subtraction from wrapping round when the traced run
+    // prints less.
+    const std::size_t report = stepped.err.size() - plain.err.size();
+    EXPECT_EQ(stepped.err.substr(report), plain.err) << program;
+    // With an empty plain.err the comparison above holds for any text, so what stands before the
+    // report is checked too: it is a trace, and nothing else.
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(traced_records(stepped.err.substr(0, report)).empty());
   }
   // The loop above only compares two runs with each other; this line pins the text itself. The
   // empty RUN gives an empty line. With I = 0 the inner loop is skipped and OUTER follows; with I
